A stored font description can name a fixed-width face that is not installed on this machine. Its pitch is often fpDefault, so Qt gets no hint and may draw the text in a proportional face, which breaks column alignment. When such a face is missing and Qt's own match is proportional, ToQFont should use an installed fixed-width face, if there is one. This covers descriptions with pitch fpFixed, and those with fpDefault whose name contains a word such as Courier, Console or Mono. The stored name must still come back from family(), and fonts that resolve well today must not change.

The pitch block in ToQFont is where a fixed-width wish reaches Qt. A description with pitch fpFixed gets setFixedPitch(true) and the TypeWriter style hint, and fpVariable gets setFixedPitch(false). With fpDefault neither branch runs, and the font is returned with nothing that says the text should line up in columns.

That matters because fpDefault is the pitch every TFont starts with, and a description for an editor can easily name a fixed-width face without setting the pitch. As long as the face is installed, this does no harm, because Qt finds it by name. When the face is missing, Qt has to choose a replacement, and without a hint that replacement can be proportional. Even for fpFixed the hint is only a preference, and nothing in the block checks what Qt actually matched.

Take a description with the name Courier New, pitch fpDefault and height -13, on a machine without that face, where Qt's match is proportional. Under the present lines the font leaves ToQFont with that single family and no style hint, so the text is drawn in the proportional match. Under the new lines its family list is Courier New followed by the fixed-width face found on the machine. If the system fixed font resolves to DejaVu Sans Mono, for example, that is the second entry and the text is drawn with it.

I put the replacement behind the stored name instead of overwriting the name. QFont tries its families in order, and family() returns the first one, so anything that reads the name from the QFont still gets the stored one. AssignQFont does exactly that with SetName(font.family()), so converting a description to a QFont and straight back does not write the replacement into the description. I add a comment there, because this now depends on the order of the list.

A simpler approach would be to set the TypeWriter hint for fpDefault as well, whenever the name suggests it. I decide against that for two reasons. The hint leaves the outcome to Qt's matching, which is the uncertainty I want to remove. Setting setFixedPitch(true) along with it would also make AssignQFont turn fpDefault into fpFixed, since it derives the pitch from font.fixedPitch(). Extending only the family list leaves the pitch and the style hint alone.

With fpDefault, the name is the only evidence that a missing face is fixed-width. I compare whole words, ignoring case, against a short list: Code, Console, Courier, Fixed, Mono, Monospace, Terminal and Typewriter. A plain substring search would be wrong here, because a face whose name starts with Monotype contains the letters "mono" without being fixed-width. Split at spaces, the word Monotype equals none of the entries, so such a face is left alone. An explicit fpVariable also wins over the name, because the description then says outright what it wants.

The replacement must not interfere where things already work. Fontconfig often maps a missing face to a similar one, and such a match can be closer to the original than the system's fixed font. So I first ask QFontInfo whether the match for the complete font is already fixed pitch, and if it is, the font stays untouched. I also leave it alone when the named face is among the installed families, compared without regard to case. A description that combines fpFixed with an installed proportional face therefore keeps its single family, as it does today.

The replacement itself also needs checking. The system fixed font and the generic Monospace request are both only requests, and on a sparsely equipped machine either can resolve to a proportional face. I accept a candidate only if QFontInfo reports its match as fixed pitch. If neither qualifies, the first installed family that QFontDatabase::isFixedPitch accepts is used. If there is none at all, the result is an empty name and the font goes out exactly as it does now.

All these lookups need a live GUI application. The check in HaveGuiApplication already exists for the screen metrics, and the new step returns immediately when it fails, so ToQFont does not start to depend on an application object. The call has to come last in ToQFont, because QFontInfo should judge the font with its pitch and hint already in place. An empty face name is skipped too, since a replacement added there could be mistaken for the stored name.

For callers the signatures stay as they are, and so does the result of family(). What they can notice is a second entry in families() and a different drawn face, both only in the case described. The font dialog passes its initial font through ToQFont and reads the choice back with AssignQFont. If the dialog returns the resolved face instead of the requested one, accepting it unchanged would store that face. This probably applies to any missing face already, but it still has to be checked in the dialog.

A test should use an invented name containing the word Mono that is certainly not installed, with fpDefault, and expect family() to return that name. On a machine with a fixed-width face, QFontInfo should report fixed pitch for the result. The same invented name with fpVariable should keep a single family, as should an invented name containing Monotype with fpDefault. Passing the first font through AssignQFont should give back the stored name with pitch fpDefault. The test must not expect a particular replacement face, because that depends on the installed fonts.

@@ -2,6 +2,8 @@
  * Converts stored font descriptions to and from Qt fonts. It also gives TFont the screen's pixel
  * density and default face through a pair of function pointers, which InstallScreenFontMetrics
  * installs. Both lookups answer 0 or an empty name when no GUI application is running.
+ * A fixed-width face that is not installed here gets an installed fixed-width face behind it, so
+ * that text meant to line up in columns still does.
  */
 #include "platform/vcl/QtFont.h"
 
@@ -10,6 +12,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,21 @@
 // after it is gone; only a live GUI application has a screen to ask.
 bool HaveGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A description starts with fpDefault, so for a face that is not installed often only the name tells
+// that it is a fixed-width one. Whole words are compared: "Monotype" does not count as "Mono".
+bool NamesFixedWidthFace(const QString& face) {
+    static const QStringList fixedWidthWords{
+        QStringLiteral("Code"),     QStringLiteral("Console"),   QStringLiteral("Courier"),
+        QStringLiteral("Fixed"),    QStringLiteral("Mono"),      QStringLiteral("Monospace"),
+        QStringLiteral("Terminal"), QStringLiteral("Typewriter")};
+    const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (fixedWidthWords.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 int ScreenPixelsPerInch() {
@@ -49,6 +67,44 @@
 // A constant with static lifetime, so the pointer handed to TFont stays valid for the whole run.
 constexpr TFont::TMetricsSource kScreenMetrics{&ScreenPixelsPerInch, &ScreenDefaultFaceName};
 
+// The face that stands in for a missing fixed-width one; empty when none is installed.
+QString ScreenFixedFaceName() {
+    QFont probe(QStringLiteral("Monospace"));
+    probe.setStyleHint(QFont::TypeWriter);
+    // Either request may itself resolve to a proportional face, so the match is checked.
+    for (const QFont& candidate : {QFontDatabase::systemFont(QFontDatabase::FixedFont), probe}) {
+        const QFontInfo match(candidate);
+        if (match.fixedPitch())
+            return match.family();
+    }
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return {};
+}
+
+// The stored face stays first in the list, so family() still answers it.
+void AddFixedWidthStandIn(QFont& font, TFontPitch pitch) {
+    if (!HaveGuiApplication())
+        return;
+    const QString face = font.family();
+    const bool wantsFixed = pitch == fpFixed || (pitch == fpDefault && NamesFixedWidthFace(face));
+    if (face.isEmpty() || !wantsFixed)
+        return;
+    // An installed face is used as it is, and so is a fixed-width match that Qt found by itself.
+    if (QFontInfo(font).fixedPitch() ||
+        QFontDatabase::families().contains(face, Qt::CaseInsensitive))
+        return;
+    const QString standIn = ScreenFixedFaceName();
+    if (standIn.isEmpty())
+        return;
+    QStringList families = font.families();
+    families.append(standIn);
+    font.setFamilies(families);
+}
+
 } // namespace
 
 QFont ToQFont(const TFont& description) {
@@ -64,17 +120,20 @@
     font.setItalic((style & fsItalic) != 0);
     font.setUnderline((style & fsUnderline) != 0);
     font.setStrikeOut((style & fsStrikeOut) != 0);
-    // Any other pitch leaves the QFont's pitch as Qt chose it.
+    // fpDefault leaves the QFont's pitch as Qt chose it.
     if (description.Pitch() == fpFixed) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
     } else if (description.Pitch() == fpVariable) {
         font.setFixedPitch(false);
     }
+    // Last, because it looks at what the complete font resolves to.
+    AddFixedWidthStandIn(font, description.Pitch());
     return font;
 }
 
 void AssignQFont(TFont& description, const QFont& font) {
+    // Only the first family is stored, not a stand-in that ToQFont put behind it.
     description.SetName(font.family());
     // A point size wins when Qt has one; 10.5 points rounds to 11.
     if (font.pointSizeF() > 0)
